When an active EQ band receives a single NaN or infinite sample, that channel keeps putting out invalid samples long after the input is clean again. One bad sample should cost the channel no more than the rest of that block, which should be silent from that frame on. Clean sound should return with the next block, and the other channels should be unaffected.

The band is a recursive filter. In the form that `Design` documents, the next z1 is c1 x + z2 - a1 z1 and the next z2 is c2 x - a2 z1, so a NaN input sample makes both values NaN, and every later frame computes them from NaN again. An infinite sample ends the same way, because the state stays infinite or turns into NaN. The state is written back at the end of the block, and the only cleanup there is the test `std::abs(z) < 1e-30`. That comparison is false for NaN and for infinity, so the damaged values go into the next block and the channel does not recover by itself.

The end of the block is the right place to catch this. Because a non-finite value cannot leave the recursion, looking at the two state values of a channel once per block is enough to detect a bad sample at any frame. The alternative is to check the input before filtering, but that adds a test per sample to the hot path for something that should almost never happen. It also fits badly with `processInto`, whose input buffer is const and cannot be repaired in place.

Clearing the state alone would fix the following blocks, but it would still hand the NaN frames of the current block to whatever node comes next, which may have feedback of its own. I therefore also silence that channel from its first non-finite output sample to the end of the block. The correct samples there can't be recovered, since with in-place processing the input is already overwritten. The cut to zero may click, which is acceptable next to invalid output. A small helper with `std::find_if` and `std::fill` does this, so `<algorithm>` is included directly.

Take a stereo block of 512 frames with a NaN at frame 100 of the left channel. Today the left state is NaN after the block, the 1e-30 test leaves it alone, and the next block starts from NaN. With the new check the left state becomes {0, 0}, left frames 100 to 511 become 0, and frames 0 to 99 keep their filtered values. The right channel has finite state and skips this branch. For an ordinary state such as {5e-31, 0.25}, both versions give {0, 0.25}, so the denormal handling stays as it is. The loop now runs over the channels of `io` instead of the whole state array, because it needs each channel's samples.

A test should send a block with one NaN through an active band, then a clean block, and expect the clean block to match the output of a fresh band with the same settings. It should repeat this with an infinity and with an odd channel count, and check that the other channels do not change. A flat band passes its input bit for bit by contract, so a bad sample still goes through it, and I leave that alone. One thing still has to be checked: the build must not use a finite-math-only option, since that could let the compiler drop the `std::isfinite` tests.

@@ -7,10 +7,24 @@
  */
 #include "audio/nodes/EqBandNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// Silences a channel from its first NaN or infinite sample to the end of the block. The filter
+// feeds its state back, so no frame after that one holds any usable sound.
+void silenceFromBadSample(float* samples, int frames)
+{
+    float* const end = samples + frames;
+    float* const bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    std::fill(bad, end, 0.0f);
+}
+
+} // namespace
 
 std::shared_ptr<EqBandNode> EqBandNode::make(float frequency, float bandwidth, float gain)
 {
@@ -155,10 +169,19 @@
         }
         state[c] = {z1, z2};
     }
-    // Keep denormals out of the state once the signal has died away.
-    for (auto& st : state)
+    for (c = 0; c < io.channels(); ++c) {
+        auto& st = state[c];
+        // A NaN or infinite input sample never leaves the recursion by itself, so checking the
+        // state once per block finds it at whatever frame it came in. The next block starts clean.
+        if (!std::isfinite(st[0]) || !std::isfinite(st[1])) {
+            st = {};
+            silenceFromBadSample(io.channel(c), frames);
+            continue;
+        }
+        // Keep denormals out of the state once the signal has died away.
         for (double& z : st)
             if (std::abs(z) < 1e-30) z = 0;
+    }
 }
 
 } // namespace audio
